The launch tests follow programs that end by themselves almost at once, so nothing checks what happens while one is still running. A collection that reported a program too early would go unnoticed. Please cover a program that is held running: it must not be collected, its descriptor must stay quiet and its outcome must stay untold until it ends, and then success must be told once. Also check that a program that cannot be started never has an outcome told, and that neither it nor an empty address leaves a running program behind. The existing checks must stay.

The header promises three things about a program after LaunchDetached: its descriptor becomes readable when it ends, ReapLaunchedPrograms collects it only once it has ended, and on_end is told at that point. The present test for outcomes launches `sh -c "exit 3"` and `true`, then polls and reaps until two outcomes have arrived. Both programs finish almost immediately, so the test says a lot about the end of a program and very little about the time before it.

The gap matters because the message loop calls ReapLaunchedPrograms every turn, so most calls probably happen while a program is still running. If that function told on_end too early, the existing assertions could still hold. They count two outcomes, exactly one of them false, and by the time they run both programs have usually ended anyway.

To test the running state, I need a program whose end the test controls. A plain `sleep` for a fixed time would make the checks a race against a slow machine. Instead I launch a small shell loop that waits until a path exists, and the test creates that path when it has finished looking. The path goes to the script as a positional argument, so the shell never parses it as script text. A directory serves as the gate, because std::filesystem can create and remove it without another header.

While the gate is absent, ReapLaunchedPrograms should return 0, the outcomes vector should be empty, there should be one descriptor, and polling it with a timeout of 0 should find nothing readable. These four checks use EXPECT rather than ASSERT on purpose. If one fails, the test still goes on to create the gate, so the shell loop is not left spinning. Once the gate exists, the loop ends with status 0, so exactly one outcome arrives, it is true, and no descriptor remains.

Both tests need to poll the descriptors, and both need the bounded wait for outcomes. I therefore move the poll loop out of the existing test into two helpers next to CollectLaunchedProgram: one polls with a given timeout, the other repeats that until a given number of outcomes has arrived. The limits stay at 500 rounds of 10 milliseconds, and reaping still happens only when poll reports something. CollectLaunchedProgram would not do here, because it calls ReapLaunchedPrograms without looking at the descriptors, and then the wake-up through them would no longer be tested. For `exit 3` and `true` the result is the same as before: two outcomes, one of them false.

The failed start has a smaller gap. The check on `stavik-no-such-program-here` looks only at the return value and passes no callback, while the header says on_end is not called in that case. Suppose LaunchDetached returned false but also called the callback with false: the present line passes, whereas the new check finds `told` set to true and fails. I call ReapLaunchedPrograms before looking at `told`, so that a report delayed until collection is caught as well. An empty descriptor list then shows that no running program was recorded.

For the empty address, the test name claims that nothing is started, but only the false return is checked. I add the same check for an empty descriptor list. I leave the callback out of that case, because the header states the rule about on_end for LaunchDetached and says nothing as explicit for a rejected address.

The descriptor counts assume that earlier tests have collected their own programs. The argument test ends with CollectLaunchedProgram, and the outcome test already relies on the same assumption when it expects descriptors plus outcomes to make 2. The gate path contains the process id, and I remove any leftover before launching, because a stale one would let the loop end at once.

@@ -21,6 +21,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Polls the descriptors of the programs still running; returns how many are readable.
+int PollLaunchedPrograms(int timeout_ms) {
+  std::vector<pollfd> polled;
+  for (int fd : LaunchedProgramDescriptors()) polled.push_back({fd, POLLIN, 0});
+  return poll(polled.data(), polled.size(), timeout_ms);
+}
+
+// Collects programs as their descriptors wake us, until `count` outcomes were told (waiting a
+// bounded time).
+void WaitForOutcomes(const std::vector<bool>& outcomes, std::size_t count) {
+  for (int i = 0; i < 500 && outcomes.size() < count; ++i)
+    if (PollLaunchedPrograms(10) > 0) ReapLaunchedPrograms();
+}
+
 TEST(Launch, ArgumentsReachTheProgramUninterpreted) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("stavik_launch_" + std::to_string(getpid()));
@@ -35,6 +49,29 @@
   CollectLaunchedProgram();
 }
 
+// A program that still runs is left alone; its outcome is told once it has ended. The program
+// here runs until the gate exists.
+TEST(Launch, ARunningProgramIsNotCollected) {
+  namespace fs = std::filesystem;
+  const fs::path gate = fs::temp_directory_path() / ("stavik_gate_" + std::to_string(getpid()));
+  fs::remove(gate);
+  std::vector<bool> outcomes;
+  ASSERT_TRUE(LaunchDetached(
+      "sh", {"-c", R"(while [ ! -e "$1" ]; do sleep 0.01; done)", "sh", gate.string()},
+      [&](bool ok) { outcomes.push_back(ok); }));
+  // No ASSERT before the gate exists, or a failure would leave the program running.
+  EXPECT_EQ(LaunchedProgramDescriptors().size(), 1u);
+  EXPECT_EQ(PollLaunchedPrograms(0), 0);
+  EXPECT_EQ(ReapLaunchedPrograms(), 0);
+  EXPECT_TRUE(outcomes.empty());
+  fs::create_directory(gate);
+  WaitForOutcomes(outcomes, 1);
+  fs::remove(gate);
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), true), 1);
+  EXPECT_TRUE(LaunchedProgramDescriptors().empty());
+}
+
 // The end of a launched program wakes a waiting loop through its descriptor; collecting it
 // leaves no zombie and tells whether it succeeded (xdg-open fails when no browser can be
 // started).
@@ -44,11 +81,7 @@
   ASSERT_TRUE(LaunchDetached("true", {}, [&](bool ok) { outcomes.push_back(ok); }));
   // The second launch collects the first when it has already ended.
   ASSERT_EQ(LaunchedProgramDescriptors().size() + outcomes.size(), 2u);
-  for (int i = 0; i < 500 && outcomes.size() < 2; ++i) {
-    std::vector<pollfd> polled;
-    for (int fd : LaunchedProgramDescriptors()) polled.push_back({fd, POLLIN, 0});
-    if (poll(polled.data(), polled.size(), 10) > 0) ReapLaunchedPrograms();
-  }
+  WaitForOutcomes(outcomes, 2);
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), false), 1);
   EXPECT_TRUE(LaunchedProgramDescriptors().empty());
@@ -57,11 +90,16 @@
 }
 
 TEST(Launch, AMissingProgramIsReported) {
-  EXPECT_FALSE(LaunchDetached("stavik-no-such-program-here", {}));
+  bool told = false;
+  EXPECT_FALSE(LaunchDetached("stavik-no-such-program-here", {}, [&](bool) { told = true; }));
+  ReapLaunchedPrograms();
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(LaunchedProgramDescriptors().empty());
 }
 
 TEST(Launch, AnEmptyAddressStartsNothing) {
   EXPECT_FALSE(OpenWithDesktop(""));
+  EXPECT_TRUE(LaunchedProgramDescriptors().empty());
 }
 
 }  // namespace
